The demo scene is assembled by one long function. It makes three canvases, the effects panel, the buttons, the sparkles, the fade cover and the flash images, and it also wires the clicks. Every local stays in scope to the end, so it is hard to see which parts depend on each other, and anyone copying or changing one widget has to read the whole body. Please restructure the scene construction so that each part stands on its own and what the parts share is explicit. The resulting scene must stay the same: objects, their order, settings and click behaviour.

Build is one function body that starts with the background canvas at order -10, goes on to the game canvas at order 0 and the fade canvas at order 400, and ends with the flash images under Extras. In between it fills the effects panel, the button column and the sparkle layer. The sections are marked only by comments such as "Buttons." or "Sparkles rising from the bottom of the screen."

That matters more here than in an ordinary screen, because this scene shows the UI kit and is a natural place to look up how a widget is set up. Someone who wants only the particle emitter or only the fade cover has to work out which earlier locals it needs. Nothing in the code says that the sparkles need content and nothing else, or that the flash images need only root.

The real dependencies turn out to be few. The background uses nothing from the other parts. The panel needs content as its parent, and its only output is the Template_Animation_UIPanel that goes into view->panel. The sparkles take content, and Extras takes root. The values that cross between parts are view, which the button part needs for the answer label, and the disabler and the fade button, which the fade cover needs.

So I give each part its own function and let the parameters and return values carry those dependencies. BuildBackground takes nothing. BuildEffectsPanel takes content and returns the panel. BuildControls takes content and view. BuildSparkles takes content, BuildFadeCover takes the disabler and the fade button, and BuildFlashes takes root. Build itself keeps the game canvas, the view, Content, the disabler and the title, and calls the parts.

The fade button is the one awkward link. It is created with the other buttons, but its click acts on a cover that is made after the sparkles. I have BuildControls return that button and let BuildFadeCover attach the click, so the handler is next to the cover it drives. The alternative of creating the cover before the buttons would remove the return value, but it would also change the creation order of the scene, which I want to leave alone.

I also consider a struct with all the shared pointers, or a builder class with members for root, content, view and disabler. Either would shorten the signatures, but each function could then reach everything again, which is the present problem in another form. With at most two parameters per function, plain arguments are clearer. The two-parameter functions take pointers of unrelated types, so swapped arguments do not compile.

Separating the pop-up and toast wiring from the creation of the buttons is another option. It would need a function taking three TButton pointers, which are easy to mix up, or a struct used once. The two pop-up handlers report to view and all three belong to the buttons in the same column, so I keep them in BuildControls and pass view in. That leaves it the longest of the parts, which I accept.

The order of the calls needs care, because siblings draw in creation order. Today Content receives Title, EffectsPanel, Buttons and Particles in that order, and the game canvas root receives Content and then Extras. With the new functions, Build places the title, then calls BuildEffectsPanel, BuildControls and BuildSparkles, so Content gets the same four children in the same order. BuildFlashes runs last with root, so Extras still follows Content. I put a comment above Build saying that the call order is part of the scene, because a tidy row of calls otherwise invites reordering.

The scene roots follow the same rule. At present BackgroundCanvas is created first, GameCanvas second and FadeCanvas third, with sorting orders -10, 0 and 400. In the new Build, BuildBackground runs before the RootCanvas call for GameCanvas, and BuildFadeCover runs after the sparkles, so the sequence and the three values are unchanged. The cover is also still created before Extras, as it is now.

GraphicDisabler deserves a separate check. It overrides Awake, and on an active object Awake runs as soon as the component is added. It is currently added to Content before the title exists, so whatever its Awake does, it does with an empty Content. I keep the AddComponent call directly after Content is created and before the title, so it wakes in the same situation. The same holds for DemoWidgetsView, which is added to root before Content is created.

The view's references keep their timing as well. view->panel is assigned as soon as the panel part returns, and the comment about Start skipping an unset reference moves with that assignment. Start runs at the update phase of a later point than Build, so the panel is set when StartEnterAnimation is wanted. The view still gets its answer label inside the button part, through the pointer that is passed in.

No lifetime changes either. The functions pass raw pointers only while the scene is being built, when all of these objects exist. The click handlers that touch scene objects go on capturing weak references, as the file comment states. The parameters named view and fade match the former locals, so the code that uses them does not have to change, and the risk of a slip in the moved parts is low.

The file comment at the top needs an update, because it says that Build itself fills the canvas and hands over the label. It now describes Build as the place that sets up the game canvas and calls one function per part. The new functions stay in the unnamed namespace, and Build keeps its engine::Scene& signature, so it can be registered as before. App.cpp calls only RegisterDemoWidgetsScene and is not affected.

A test should pin down the structure and not the functions. After loading DemoWidgets, it can check that the children of GameCanvas are Content and Extras, and that the children of Content are Title, EffectsPanel, Buttons and Particles, in that order. It can also check that the view has both its panel and its answer label, and that clicking FadeButton starts the cover's fade. The last check guards the link between the fade button and its cover, which now passes through a return value. These checks should hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
- * Builds the widget demo scene in code. Build creates a background, a game and a fade canvas,
- * fills the game canvas with an effects panel, buttons, an answer line and rising sparkles, and
- * wires the clicks. DemoWidgetsView sits on the game canvas and receives the panel and the answer
- * label from Build; its Start then opens the panel and fires the background event. Handlers that
+ * Builds the widget demo scene in code. Build sets up the game canvas and calls one function for
+ * each part of the scene: the background, the effects panel, the buttons with the answer line, the
+ * rising sparkles, the fade cover and the flash images. DemoWidgetsView sits on the game canvas
+ * and receives the panel and the answer label while Build runs; its Start then opens the panel
+ * and fires the background event. The clicks are wired beside the parts they act on. Handlers that
  * touch scene objects hold them weakly, so a pop-up or fade that ends after those objects are gone
  * does nothing.
  */
@@ -70,8 +71,8 @@
     return widgets::AddImage(Place(name, parent, {0.5f, 0.5f}, size, pos), sprite);
 }
 
-void Build(engine::Scene&) {
-    // The scrolling menu background, on a canvas of its own (it stays across scenes).
+// The scrolling menu background, on a canvas of its own (it stays across scenes).
+void BuildBackground() {
     engine::Canvas* back = RootCanvas("BackgroundCanvas", -10);
     engine::GameObject* bgGo = Stretch("Background", back->gameObject());
     // Kept inactive until the material and speed are set, so that Background does not wake up
@@ -87,20 +88,11 @@
     background->backgroundMat = bgImage->material;
     background->backgroundSpeed = {0.01f, 0.02f};
     bgGo->SetActive(true);
-
-    engine::Canvas* canvas = RootCanvas("GameCanvas", 0);
-    engine::GameObject* root = canvas->gameObject();
-    auto* view = root->AddComponent<DemoWidgetsView>();
-    engine::GameObject* content = Stretch("Content", root);
-    // Sits on Content and is handed to the fade cover further down; Extras and the other canvases
-    // are outside its subtree.
-    auto* disabler = content->AddComponent<GraphicDisabler>();
-
-    Text(Place("Title", content, {0.5f, 1}, {960, 130}, {0, -120}), "<DEMO_WIDGETS_TITLE>", 84, true,
-         {1, 0.84f, 0.25f, 1})
-        ->settings.outlineWidth = 4;
-
-    // The panel with the image effects opens with its entry animation.
+}
+
+// The panel with the image effects: a grey, a shiny and a tinted tile and a gradient bar. It is
+// returned unopened; the entry animation is played later, by DemoWidgetsView::Start.
+Template_Animation_UIPanel* BuildEffectsPanel(engine::GameObject* content) {
     engine::GameObject* panelGo = Place("EffectsPanel", content, {0.5f, 1}, {960, 420}, {0, -430});
     panelGo->AddComponent<engine::CanvasGroup>();
     auto* frame = panelGo->AddComponent<engine::Image>();
@@ -126,11 +118,13 @@
     auto* tint = tinted->gameObject()->AddComponent<Shaders::UIDefault>();
     tint->_matiz = 120;
     tint->_white = 0.15f;
-    // Start plays the entry animation through this reference and skips it when the reference is
-    // unset.
-    view->panel = panel;
-
-    // Buttons.
+    return panel;
+}
+
+// The column of buttons with the answer line under them. The pop-up and toast buttons are wired
+// here, and view receives the label that its ShowAnswer writes to. Returns the fade button, which
+// is left unwired because the cover it works on does not exist yet.
+TButton* BuildControls(engine::GameObject* content, DemoWidgetsView* view) {
     engine::GameObject* column = Place("Buttons", content, {0.5f, 0.5f}, {960, 800}, {0, -120});
     // Two buttons of 440 at x -240 and 240 span -460 to -20 and 20 to 460: a gap of 40, inside the
     // column's 960. Rows are 160 apart for a height of 124, which leaves 36 between them.
@@ -184,7 +178,11 @@
     });
     toast->OnClick.Add([] { Toast::ShowToast(Localization::TranslateNoError("<DEMO_LONG_TOAST>")); });
 
-    // Sparkles rising from the bottom of the screen.
+    return fade;
+}
+
+// Sparkles rising from the bottom of the screen.
+void BuildSparkles(engine::GameObject* content) {
     engine::GameObject* layer = Stretch("Particles", content);
     auto* origin = Place("Origin", layer, {0.5f, 0}, {0, 0}, {0, 120});
     auto* spark = Place("Spark", layer, {0.5f, 0.5f}, {48, 48}, {0, 0});
@@ -211,8 +209,11 @@
     emitter->deathScale = 0.3f;
     emitter->emit = true;
     emitterGo->SetActive(true);
-
-    // The full-screen cover for the fade, over everything but the pop-ups.
+}
+
+// The full-screen cover for the fade, over everything but the pop-ups. Also wires the given fade
+// button to it; disabler is the one that sits on the content under the cover.
+void BuildFadeCover(GraphicDisabler* disabler, TButton* fade) {
     engine::Canvas* cover = RootCanvas("FadeCanvas", 400);
     engine::GameObject* coverGo = Stretch("Cover", cover->gameObject());
     auto* coverImage = coverGo->AddComponent<engine::Image>();
@@ -237,8 +238,10 @@
                 if (FadeCanvas* g = weakFader.Get()) g->FadeTo(1, 0, 0.5f, nullptr);
             });
     });
-
-    // Flash images for the animator helpers.
+}
+
+// Flash images for the animator helpers.
+void BuildFlashes(engine::GameObject* root) {
     engine::GameObject* extras = Stretch("Extras", root);
     auto* flash = Stretch("Flash", extras)->AddComponent<engine::Image>();
     // Alpha 0 keeps both flash images invisible at first; they lie over Content, so they must let
@@ -251,6 +254,32 @@
     circle->raycastTarget = false;
 }
 
+// Sets up the game canvas and hands each part only what it shares with the others. The order of the
+// calls is part of the scene: later siblings lie over earlier ones, so the sparkles come after the
+// buttons under Content, and Extras comes after Content.
+void Build(engine::Scene&) {
+    BuildBackground();
+
+    engine::GameObject* root = RootCanvas("GameCanvas", 0)->gameObject();
+    auto* view = root->AddComponent<DemoWidgetsView>();
+    engine::GameObject* content = Stretch("Content", root);
+    // Sits on Content and is handed to the fade cover further down; Extras and the other canvases
+    // are outside its subtree.
+    auto* disabler = content->AddComponent<GraphicDisabler>();
+
+    Text(Place("Title", content, {0.5f, 1}, {960, 130}, {0, -120}), "<DEMO_WIDGETS_TITLE>", 84, true,
+         {1, 0.84f, 0.25f, 1})
+        ->settings.outlineWidth = 4;
+
+    // Start plays the entry animation through this reference and skips it when the reference is
+    // unset.
+    view->panel = BuildEffectsPanel(content);
+    TButton* fade = BuildControls(content, view);
+    BuildSparkles(content);
+    BuildFadeCover(disabler, fade);
+    BuildFlashes(root);
+}
+
 }  // namespace
 
 void DemoWidgetsView::Start() {
